The whirlwind's six hit volumes are described twice. Its init routine spells out radii of 90 and 110, and its main routine takes them from a table of full sizes. A comment warns that the table, the starting scale and those numbers must be changed together, or the column jumps on its first step. The two wave kinds also repeat the same lifetime countdown, and the ground wave repeats its stop-sound-then-end sequence. Please have each of these facts stated in one place, so that tuning a wave cannot leave half of it behind. Behaviour in play must stay exactly as it is.

The main problem is in the whirlwind's set-up. `wp0a_init` passes literal radii to `part_volume_setup`: 90 for slot 0 and 110 for slots 1 to 5. `wp0a_main` then overwrites those radii on each growth step with `w->scale * kWhirlRadii[s]`, where the table holds 180 and five times 220. The literals are therefore the table at a scale of 0.5, worked out by hand, and the 0.5 itself is a third literal, assigned after the volumes are set up.

The comment above the set-up calls admits this: the table, the scale and the literals have to change together, or the column jumps in size on its first main step. Nothing enforces it. If someone tunes the first radius from 180 to 200, the volume still starts at 90 and the first growth step takes it to about 110. With a starting radius derived from the table, it would begin at 100 and reach about 110 smoothly.

The centres are split up in a similar way. Slots 0 and 1 have their heights written in separate calls, while slots 2 to 5 come from a loop that computes `(s & 3) * 1024`. That expression yields 2048, 3072, 0 and 1024, which a comment has to spell out. So the shape of one column is spread over two calls, a loop, an index trick and a radius table elsewhere, and none of them shows the whole.

I want one table with an entry per volume that holds the distance from the axis, the angle, the height and the full-size radius. The set-up can then be a single loop over that table, and the growth step can read the same radius column. A small function, `whirl_radius`, multiplies the current scale by the listed radius, and both routines use it. The starting radius is then by construction the value from which the growth continues.

For this to work, `w->scale` has to be assigned before the volumes are set up, because the radius now depends on it. That is the one ordering change in `wp0a_init`. It is harmless: `part_volume_setup` receives the part, the volume description and the address of `w->frame`, and its declared contract concerns the volume and the frame, not the scale. The starting value becomes `kWhirlStartScale`, next to the table it applies to.

The numbers come out the same. For slot 0 the present code passes 90, and the new code computes 0.5 times 180, which is exactly 90 in single precision. For slots 1 to 5 it computes 0.5 times 220, which is exactly 110. On the first growth step the scale becomes about 0.55, and both versions multiply it by 180 and 220, giving about 99 and 121. The multiplication has the same operands in the same order as before.

The centres need the same check. For slot 3 the present loop computes 3072 and places the centre at 110 times the sine and cosine of that angle, 420 up. The table entry gives `kAngleHalf + kAngleQuarter`, which is also 3072, with the same 110 and 420. For the two volumes on the axis the distance is 0, so the sine and cosine products are 0 and the centres stay at (0, 112, 0) and (0, 224, 0), as the literal calls have them.

The slot order matters, because the slot number is the index into both the part's volumes and the table. I therefore list the ring in the order 2048, 3072, 0, 1024 and do not sort it by angle. Sorted angles would look tidier and give the same four spheres on the first frame, but they would sit in different slots, and anything that inspects a particular slot would see a change.

The growth loop has two bounds: the table size and `p->hit_volume_count`. I keep both. The second bound protects a part that owns fewer volumes than the table lists, since the loop dereferences `p->hit_volumes[s]`. The literal 6 becomes a count taken from the table, so it cannot disagree with the number of entries. The set-up loop needs no bound of its own, because `part_volume_setup` already handles a slot the part does not own.

One alternative is to keep the literals and add a `static_assert` that ties them to the table. It would catch a mismatch, but the same information would still be maintained in two places. Another is to scale the centres along with the radii, which would make the column a uniformly growing shape. That changes where the volumes are during growth, and the present comment states that the centres stay where init put them, so I leave them fixed.

The second repetition is the lifetime test. Both main routines contain `w->timer0 == 0 || --w->timer0 == 0`, and only the ground wave's copy explains why zero is tested first. I move the expression and its explanation into `life_over`. With `timer0` at 2 it stores 1 and returns false. At 1 it stores 0 and returns true. At 0 it returns true without decrementing, so the `uint16_t` does not wrap to 65535.

In `wp0a_main` the test has to stay in the `else` branch. During state 0 the column grows and `timer0` is untouched, so the lifetime is added to the growth time. Moving the countdown ahead of the state check, to make the two routines look alike, would shorten the whirlwind. The growth step moves into `whirl_grow`, which still clamps the scale to 1 and sets `p->state` to 1 on the step that reaches it, before it writes the radii.

The third repetition is in the ground wave. When its timer runs out and when it meets a wall in `wp09_main`, it calls `ground_sound_stop` and then `end`. Both calls are always wanted together there, and forgetting the first would leave the player's sound running after the wave has gone. I turn that function into `ground_end`, which stops the sound and then ends the part in the same order. The `player_wave` test stays, so a companion's wave still requests no stop. The wall effect is still spawned before the ending.

No spawn function or signature changes, so the player code that spawns the waves on a hit event is unaffected. A test should pin the whirlwind's six radii after init at 90 and 110, then at about 99 and 121 after one main step, together with the ring's centres by slot. It should also check that a ground wave ends when `timer0` goes from 1 to 0, and that the whirlwind's timer does not move while it grows. These checks hold for the present code too, which makes them a fair guard for this work.

@@ -70,6 +70,10 @@
   part_go_routine(p, kRoutineEnd);
 }
 
+// Counts one step off the wave's life; true when it has run out. Testing for 0 before the
+// decrement keeps the unsigned timer from wrapping to 65535.
+bool life_over(WaveWork* w) { return w->timer0 == 0 || --w->timer0 == 0; }
+
 void frame_origin(WaveWork* w, const Vec4& at) { w->frame.row[3] = Vec4{at.x, at.y, at.z, 1.0f}; }
 
 // The first frame's common steps; the owner, or null when the wave has ended for want of one.
@@ -89,10 +93,12 @@
 
 // ---- 0x09: the ground wave that runs ahead along the floor.
 
-void ground_sound_stop(PartObject* p) {
+// Ends a ground wave whose sound has been requested.
+void ground_end(PartObject* p) {
   // The part's address is the key the sound was requested with, so the stop reaches this wave's
   // sound and not another's.
   if (player_wave(p)) se_stop(kGroundSound, int32_t(emu::to_addr(p)));
+  end(p);
 }
 
 void wp09_init(PartObject* p) {
@@ -132,10 +138,8 @@
 
 void wp09_main(PartObject* p) {
   WaveWork* w = work(p);
-  // Testing for 0 before the decrement keeps the unsigned timer from wrapping to 65535.
-  if (w->timer0 == 0 || --w->timer0 == 0) {
-    ground_sound_stop(p);
-    end(p);
+  if (life_over(w)) {
+    ground_end(p);
     return;
   }
   p->prev_position = p->position;
@@ -154,8 +158,7 @@
     Vec4 n{};
     Vu0NormalizeVector(n, normal);
     fx17_spawn_weapon(p, hit, &n);
-    ground_sound_stop(p);
-    end(p);
+    ground_end(p);
     return;
   }
   frame_origin(w, p->position);
@@ -172,7 +175,44 @@
 
 // ---- 0x0a: the whirlwind column that grows at the owner's feet.
 
-constexpr float kWhirlRadii[6] = {180, 220, 220, 220, 220, 220};
+constexpr float kWhirlStartScale = 0.5f;
+
+// One volume of the column: a sphere whose centre stays in place while its radius grows.
+struct WhirlVolume {
+  float out;      // distance of the centre from the axis
+  int32_t angle;  // direction of the centre from the axis, in the column's frame
+  float height;   // of the centre above the floor
+  float radius;   // at scale 1
+};
+// By volume slot.
+constexpr WhirlVolume kWhirlVolumes[] = {
+    {0, 0, 112, 180},
+    {0, 0, 224, 220},
+    // The upper ring: four volumes around the axis, a quarter turn apart.
+    {110, kAngleHalf, 420, 220},
+    {110, kAngleHalf + kAngleQuarter, 420, 220},
+    {110, 0, 420, 220},
+    {110, kAngleQuarter, 420, 220},
+};
+constexpr uint8_t kWhirlVolumeCount = sizeof kWhirlVolumes / sizeof kWhirlVolumes[0];
+
+// The radius of volume s at the column's current scale. The set-up and the growth both take it
+// from here, so the first main step continues from the size init gave.
+float whirl_radius(const WaveWork* w, uint32_t s) { return w->scale * kWhirlVolumes[s].radius; }
+
+// One step of the growth; state 1 follows once the column has its full size.
+void whirl_grow(PartObject* p) {
+  WaveWork* w = work(p);
+  w->scale += kWhirlGrowth;
+  if (w->scale >= 1.0f) {
+    w->scale = 1.0f;
+    p->state = 1;
+  }
+  for (uint32_t s = 0; s < kWhirlVolumeCount && s < p->hit_volume_count; ++s) {
+    HitVolume* v = p->hit_volumes[s].get();
+    v->start_radius = v->end_radius = whirl_radius(w, s);
+  }
+}
 
 void whirl_frame(PartObject* p) {
   WaveWork* w = work(p);
@@ -195,20 +235,16 @@
   // Drops the yaw given at the spawn; the column starts from angle 0 whichever way the owner
   // faces.
   p->angles = AngleVec{};
-  // These radii are kWhirlRadii at the starting scale of 0.5: 180 gives 90 and 220 gives 110.
-  // Change the table, the scale and these values together, or the column jumps in size on its
-  // first main step.
-  part_volume_setup(p, {0, 1, 1, pt(0, 112, 0), 90, pt(0, 112, 0), 90, kHitKindWave}, &w->frame);
-  part_volume_setup(p, {1, 1, 1, pt(0, 224, 0), 110, pt(0, 224, 0), 110, kHitKindWave}, &w->frame);
-  for (uint8_t s = 2; s < 6; ++s) {
-    // Slots 2 to 5 give 2048, 3072, 0 and 1024: four volumes around the axis, 110 out and 420 up.
-    const int32_t q = (s & 3) * 1024;
-    const Vec4 at = pt(110 * calc_sin(q), 420, 110 * calc_cos(q));
-    part_volume_setup(p, {s, 1, 1, at, 110, at, 110, kHitKindWave}, &w->frame);
+  // The scale has to be set before the volumes, whose radii depend on it.
+  w->scale = kWhirlStartScale;
+  for (uint8_t s = 0; s < kWhirlVolumeCount; ++s) {
+    const WhirlVolume& v = kWhirlVolumes[s];
+    const Vec4 at = pt(v.out * calc_sin(v.angle), v.height, v.out * calc_cos(v.angle));
+    const float radius = whirl_radius(w, s);
+    part_volume_setup(p, {s, 1, 1, at, radius, at, radius, kHitKindWave}, &w->frame);
   }
   part_hit_window(p, 1, 1, part_table_copy(k0a), 10);
   w->timer0 = kWhirlLife;
-  w->scale = 0.5f;
   fx18_spawn_weapon(p);
   p->routine = kRoutineMain;
 }
@@ -216,19 +252,10 @@
 void wp0a_main(PartObject* p) {
   WaveWork* w = work(p);
   // State 0 grows from 0.5 by 0.05 a step and reaches full size on the tenth. Only then does
-  // timer0 start to count, so its 68 frames come on top of the growth. Only the radii scale; the
-  // volumes' centres stay where init put them.
+  // timer0 start to count, so its 68 frames come on top of the growth.
   if (p->state == 0) {
-    w->scale += kWhirlGrowth;
-    if (w->scale >= 1.0f) {
-      w->scale = 1.0f;
-      p->state = 1;
-    }
-    for (uint32_t s = 0; s < 6 && s < p->hit_volume_count; ++s) {
-      HitVolume* v = p->hit_volumes[s].get();
-      v->start_radius = v->end_radius = w->scale * kWhirlRadii[s];
-    }
-  } else if (w->timer0 == 0 || --w->timer0 == 0) {
+    whirl_grow(p);
+  } else if (life_over(w)) {
     end(p);
     return;
   }
